The turbo whistle does not loop cleanly. The end of the loop is blended into its beginning while the tone is at an unrelated phase, so the whistle can thin out or nearly vanish at each repeat, which is heard as a pulse while the turbo holds steady. The whistle should run through the loop point at constant strength, with length, loudness and hiss character kept.

`turboLayer` builds 1.1 seconds of whistle, mixes in the filtered hiss, and passes the sum to `loopable` with a 0.1 second crossfade. `loopable` blends the tail into the head. That suits the hiss, because two stretches of noise are uncorrelated and overlap without any pattern. The whistle is a nearly pure sine plus its second harmonic, and two copies of a sine add or cancel according to their phase difference. Nothing in the present code controls that difference: the phase accumulates from `hz` and a random `wobble`, and it reaches the tail wherever it happens to.

Take pitch 1, so `hz` is 4200, and assume that the crossfade shortens the loop to 1.0 second, as its description suggests. If `wobble` averages 0.52 over that second, the tone makes 4200 * (1 + 0.006 * 0.02) = 4200.504 turns. The tail is then about half a turn away from the head, and the fundamental nearly cancels in the middle of the blend. At pitch 0.3 the same average gives 1260.151 turns, which is a mismatch of about 54 degrees for the fundamental and twice that for the harmonic. The depth of the dip therefore depends on the seed and the pitch.

Rounding `hz` alone would not help, because the wobble still adds a fractional turn. Changing the crossfade length would only move the dip. I prefer to keep the whistle out of the crossfade entirely and generate it at the final loop length so that it closes on itself. `wobble` goes through `loopable` first, so the frequency wander itself joins up. `closedPhase` then accumulates the turns, rounds the total to a whole number and scales every phase by the same factor. With the averages above, 4200.504 turns become 4201 and 1260.151 become 1260. The last sample lands on a whole turn, so the first sample follows it by one ordinary step, and the second harmonic closes as well because it uses double the phase.

The correction is at most half a turn per loop. At pitch 0.3 that is about 0.04 percent of the frequency, well below the 0.3 percent that the wobble may add in either direction, so the tuning is not audibly altered. The hiss keeps its seed, filter, gain and crossfade, and it is mixed in after being looped. Both `wobble` and the hiss start from the same duration and crossfade, so their looped lengths should match. The result is still normalised to an RMS of 0.12. The generated samples do change, so any stored reference audio for the turbo layers would need regenerating.

A test should call `turboLayer` at 0.3, 0.55 and 1, join two copies of the result, and isolate the whistle with a narrow band-pass around 4200 times the pitch. Its level in a short window across the join should be close to its level in the middle of the loop. The test should also confirm that the output length is what it is today.

@@ -7,6 +7,23 @@
 namespace
 {
 constexpr float CYL_BALANCE[4] = {1.f, 0.9f, 0.96f, 0.86f}; // uneven firing gives the engine its lope
+
+// Phase of a tone that wanders around hz and closes on itself: the whole signal
+// spans a whole number of turns, so it repeats without a seam if the wobble does.
+std::vector<double> closedPhase(float hz, float depth, const Signal& wobble)
+{
+    std::vector<double> phase;
+    phase.reserve(wobble.size());
+    double turns = 0;
+    for (float w : wobble)
+    {
+        turns += double(hz) * (1.f + depth * (w - 0.5f)) / RATE;
+        phase.push_back(turns);
+    }
+    const double fit = std::round(turns) / turns;
+    for (double& p : phase) p *= 2 * M_PI * fit;
+    return phase;
+}
 
 // Impulses at each firing, shaped by resonances that scale with the rpm.
 Signal firingPulses(float rpm, float seconds, uint32_t seed)
@@ -94,20 +111,17 @@
 
 Signal turboLayer(float pitch)
 {
-    const float hz = 4200.f * pitch, seconds = 1.1f;
-    Signal out(samples(seconds), 0.f);
-    const Signal wobble = slowRandom(seconds, 6.f, uint32_t(pitch * 100));
-    double phase = 0;
+    const float hz = 4200.f * pitch, seconds = 1.1f, xfade = 0.1f;
+    const Signal wobble = loopable(slowRandom(seconds, 6.f, uint32_t(pitch * 100)), xfade);
+    // only the hiss is crossfaded: a tone blended with itself out of phase would cancel
+    const std::vector<double> phase = closedPhase(hz, 0.006f, wobble);
+    Signal out(phase.size(), 0.f);
     for (size_t i = 0; i < out.size(); ++i)
-    {
-        phase += 2 * M_PI * hz * (1.f + 0.006f * (wobble[i] - 0.5f)) / RATE;
-        out[i] = 0.5f * float(std::sin(phase)) + 0.08f * float(std::sin(2 * phase));
-    }
+        out[i] = 0.5f * float(std::sin(phase[i])) + 0.08f * float(std::sin(2 * phase[i]));
     Signal hiss = noise(seconds, 77);
     filter(hiss, Biquad::bandpass(hz * 1.4f, 1.1f));
-    mixInto(out, hiss, 0.7f);
-    Signal loop = loopable(out, 0.1f);
-    normalizeRms(loop, 0.12f);
-    return loop;
+    mixInto(out, loopable(hiss, xfade), 0.7f);
+    normalizeRms(out, 0.12f);
+    return out;
 }
 } // namespace vlgen
